DBArrayCheck looks at each data block separately, so it misses an arena block that the block lists name in more than one place, either twice in one bucket or in two buckets. Such an array can pass as clean even though writing to one place silently changes the other. The check should report each further place that lists an already listed block, naming both places and the block's physical location. These reports should be warnings counted in the return value, in an order independent of thread timing. Arrays without shared blocks must keep their present output and result.

DBArrayCheck splits its work by bucket, and within a bucket CheckBlock looks at one position of the data block array at a time. It asks VMABlockArrayBlockIDGet_ for the arena block id of position b, but it passes that id to VMABlockInfoGet only to obtain physBucket and physID, which serve the messages. The id is never compared with the id of any other position. If two positions name the same arena block, each of them is read as if it owned the block.

This matters because sharing is a real corruption that the contents of a block cannot reveal. A shared block can be perfectly well formed, so looking at its bytes twice gives the same good answer twice. The damage shows up later, when a change made through one position also alters the elements of the other. A checker whose opening comment promises to verify every bucket and block should catch this before it happens.

Take a bucket 0 whose list holds the ids 100, 200 and 100. Under the present lines, position 0 and position 2 both resolve to block 100, and nothing relates the two. If the first handles happen to agree with the element counts, the per-block checks probably all pass and the bucket counts as clean. Under the new lines, bucket 0 gets one extra problem, which names block number 2 with otherBucket = 0 and otherBlock = 0. The return value rises by one accordingly.

The second case crosses buckets: bucket 0 lists id 7 at position 0, and bucket 3 also lists id 7 at position 0. No single worker can notice this, because each worker writes only to the BucketReport of the bucket it took. The comparison therefore has to happen where all reports are available, and that is the calling thread after the ThreadJoin loop. There, bucket 3 gets the warning, with otherBucket = 0 and otherBlock = 0.

I considered a set of seen ids shared by all workers. It would need a lock on every block, and whichever thread came first would decide which place is called the duplicate. The file promises output that does not depend on the threads' timing, so that design is wrong here. Instead, each worker stores its ids in blockIDs of its own BucketReport, which needs no lock for the same reason that problems needs none. ReportSharedBlocks then runs once on the caller.

For the comparison itself I prefer a sorted vector to a hash map. An entry is an id and two 32-bit numbers, so it stays compact even for an array with many blocks. The entries are gathered in bucket order and then block order, and std::stable_sort by id alone keeps that order among equal ids. The first entry of each run is therefore the earliest place, and every later entry of the run is reported against it. Three places with the same id give two problems, both naming the first place. Within a bucket, these messages come after the worker's own findings and follow the order of the ids, which is deterministic.

A position whose id cannot be read needs care. VMABlockArrayBlockIDGet_ returns INVALID_VMARENA_BLOCK_ID in that case, and two such failures would look like one shared block. I still store the value, so that blockIDs[b] always belongs to block b, but I skip it when gathering the places. The recording sits directly after the id is fetched, before the block's bytes are acquired, so a block whose data turns out to be unreadable still takes part in the comparison.

The message follows the pattern of the existing ones: it starts with bucketIndex and ends with physBucket and physID. When VMABlockInfoGet fails, the error is cleared and kNone remains, so -1 is printed, as CheckBlock already does. The comment on BucketReport also has to change, because it says that only the worker writes to the report, whereas the caller now appends to problems after the join. The public header's comment lists the messages of DBArrayCheck, and the new text should be added there separately.

For callers, the signature and the meaning of the return value stay the same. LDBArrayCheck passes the number straight on, and the existing tests expect 0 for healthy arrays in both NEWGEN and OLDGEN. In a healthy array each position has a block of its own, so no run of equal ids arises and no message is added. The cost is 8 bytes per block for the stored ids, 16 bytes per block while the places are compared, and one sort, which is probably small beside reading all the blocks.

A test should pin down a block listed twice in one bucket, a block shared between two buckets, and one listed three times, with the exact places named and the return value raised by one, one and two. It should also run the same damaged array several times and compare the messages, because the order is part of the promise. Two positions with unreadable ids should produce no sharing message.

@@ -1,7 +1,9 @@
 // DBArrayCheck: verifies every bucket and block of a block-directory array
 // without changing it. Buckets are checked by worker threads; each bucket's
 // findings are kept apart and reported afterwards in bucket order, so the
-// output does not depend on the threads' timing.
+// output does not depend on the threads' timing. Once all buckets are done,
+// the calling thread compares the arena block ids of all of them, to find
+// blocks that are listed in more than one place.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -18,10 +20,13 @@
 // there is only one bucket.
 constexpr uint32_t kMaxWorkers = 4;
 
-// Findings for one bucket. Only the worker that took this bucket's index writes here, so no lock
-// is needed, and the reports are printed after all threads are joined.
+// Findings for one bucket. While the workers run, only the one that took this bucket's index
+// writes here, so no lock is needed. After all threads are joined, the calling thread adds the
+// shared blocks and prints the reports.
 struct BucketReport {
   uint32_t blockCount = 0;
+  // Entry b: arena block id of block b, INVALID_VMARENA_BLOCK_ID when it could not be read.
+  std::vector<uint64_t> blockIDs;
   std::vector<std::string> problems;
 };
 
@@ -145,6 +150,8 @@
   const int bucketIndex = int(bucketIndex_), block = int(b);
   uint32_t physBucket = kNone, physID = kNone;
   const uint64_t id = VMABlockArrayBlockIDGet_(arena, arrayId, b, genID_);
+  // Blocks are checked in order from 0, so this becomes entry b.
+  report_->blockIDs.push_back(id);
   // The physical location only appears in messages. If it cannot be read, the error is cleared and
   // kNone is printed.
   if (!VMABlockInfoGet(arena, id, nullptr, &physBucket, &physID, nullptr)) QWErrorClear();
@@ -248,6 +255,51 @@
   CheckDirectory(blockCount, size);
 }
 
+// One position in a bucket's data block array and the arena block it names.
+struct BlockPlace {
+  uint64_t id;
+  uint32_t bucketIndex;
+  uint32_t block;
+};
+
+// Reports arena blocks that are listed in more than one place, within a bucket or across buckets.
+// The first place in bucket and block order counts as the owner; each later one gets a problem in
+// its own bucket's report. Runs on the calling thread after all workers are joined.
+void ReportSharedBlocks(DBArray *array, std::vector<BucketReport> *reports) {
+  size_t total = 0;
+  for (const BucketReport &report : *reports) total += report.blockIDs.size();
+  std::vector<BlockPlace> places;
+  places.reserve(total);
+  for (uint32_t n = 0; n < reports->size(); ++n) {
+    const std::vector<uint64_t> &ids = (*reports)[n].blockIDs;
+    for (uint32_t b = 0; b < ids.size(); ++b) {
+      // Two ids that could not be read do not make a shared block.
+      if (ids[b] != INVALID_VMARENA_BLOCK_ID) places.push_back({ids[b], n, b});
+    }
+  }
+  // The sort is stable, so places with equal ids stay in bucket and block order.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const BlockPlace &a, const BlockPlace &b) { return a.id < b.id; });
+  size_t first = 0;  // start of the current run of equal ids
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i].id != places[first].id) {
+      first = i;
+      continue;
+    }
+    const BlockPlace &place = places[i];
+    const BlockPlace &owner = places[first];
+    uint32_t physBucket = kNone, physID = kNone;
+    if (!VMABlockInfoGet(array->arena, place.id, nullptr, &physBucket, &physID, nullptr)) QWErrorClear();
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "bucketIndex = %d: Shared block in block number %d ! otherBucket = %d, otherBlock = %d, "
+                  "physBucket = %d, physID = %d",
+                  int(place.bucketIndex), int(place.block), int(owner.bucketIndex), int(owner.block),
+                  int(physBucket), int(physID));
+    (*reports)[place.bucketIndex].problems.emplace_back(text);
+  }
+}
+
 // Shared by all workers. `next` hands out bucket indexes, each index exactly once.
 struct CheckJob {
   DBArray *array;
@@ -293,6 +345,8 @@
   CheckWorker(&job);
   // Joining every thread before reading `reports` makes the workers' writes visible here.
   for (QWThread *thread : threads) (void)ThreadJoin(thread, nullptr);
+  // Needs the block ids of every bucket, so it cannot run in the workers.
+  ReportSharedBlocks(array, &reports);
 
   // Printed in bucket order. The return value is the total number of problems across all buckets.
   uint32_t problems = 0;
